Every setting in the project document is named by hand once where it is saved and again where it is read, and the names of the serial settings and the polls are repeated for error paths as well. Absent keys silently take their defaults. A key that is misspelled on one side, or saved but never read, therefore loses the user's setting without any error. Each key that is both saved and read should be named in one place, together with how it is written and how it is read, and leaving out either half should not compile. Saved files, decoded projects and reported errors must stay exactly as they are.

The document has two halves that know nothing of each other. `PollerProject::json()` assigns `object["serial"]`, `object["timeoutMs"]`, `object["writeMode"]`, `object["maxGap"]` and `object["polls"]`. Further down, `decodeSettings` and `decodePolls` spell the same five names again as string literals. "serial" and "polls" even appear twice on the reading side, once for the lookup and once for the error path. Nothing but care keeps these spellings equal.

What makes this more than untidy is how reading treats a missing key. The time-out is read with `value_or(PollerProject::defaultTimeoutMs)`, the write mode with `value_or(WriteMode::single)` and the gap with `value_or(0)`. That is right for older or hand-written files, which may leave a key out. It also means that a mismatch between the two halves looks exactly like a file without the key, so the decoder succeeds and the setting quietly reverts.

Take a project with `maxGap` 8. Today it is saved as `"maxGap": 8` and read back as 8, because both literals agree. If someone renames only the reading literal, the file still says 8, the lookup finds nothing, and `value_or(0)` gives 0. No error reaches the user. The same happens to a new field that gets a line in `json()` but no counterpart in `decodeSettings`: it compiles, it is saved, and it is gone at the next start.

The smallest remedy is a set of named string constants used in both halves. That would stop a misspelling, but not the forgotten half, since a constant used only by the writer still compiles. I want the pairing itself to be stated, so I describe each key as one entry: its name, a function that writes it from a project, and a function that reads it into a project.

The entry type is `DocumentKey`. I give it a constructor with three parameters instead of leaving it an aggregate. With an aggregate, an entry that lacks its last member would be valid and hold a null function pointer, which would only fail when a document is read. With the constructor, an entry that lacks a writer or a reader does not compile, and that is the guarantee I am after.

The entries go into a `constexpr std::array` called `documentKeys`. `json()` loops over it to write and `fromJSON` loops over it to read. Four of the writers are single expressions, so they are captureless lambdas inside the table. The polls need a loop over `project.polls`, so their writer is a small named function, `pollsJSON`. The readers have at least one early return each and read better as named functions.

The existing decoding code carries over almost unchanged. `decodeSettings` falls apart along its natural seams into `readSerial`, `readTimeout`, `readWriteMode` and `readMaxGap`, each with the checks it has now. `decodePolls` becomes `readPolls`. Every reader receives the key as a parameter and passes it on to the `JSONValue` function, and `readSerial` and `readPolls` also use it for the error path. The reported place therefore cannot drift from the name that was looked up.

The order of the entries matters when a document has more than one fault, because the first failure is what the caller gets. At present `decodeSettings` checks serial, time-out, write mode and gap in that order, and the polls come after it. I keep that order in the table and say so in its comment. For `{"serial": 5, "polls": 3}` the present lines return the error for "serial" before `decodePolls` is called. Under the new loop "serial" is the first entry and "polls" the last, so the same error comes back.

The order has no effect on the saved text. The comment in `encoded()` says that nlohmann's objects are `std::map`s and come out sorted by key, so the sequence in which `json()` inserts keys cannot be seen in a file. The values keep their JSON types too: the time-out and the gap are integers, and the write mode is still the string made from `rawValue()`.

`version` is the one key that does not belong in the table. It is written, but `fromJSON` does not read it, and the header documents that as intended. Giving it a reader that does nothing would blur the rule that an entry is both written and read, so `json()` keeps its single assignment ahead of the loop.

Absent polls need a moment's thought. Today `decodePolls` returns an empty vector when `list.value()` holds nothing, and `fromJSON` assigns it to `project.polls`. The new reader returns without an error and leaves the project alone. `fromJSON` starts from a default-constructed `PollerProject`, whose `polls` is an empty vector, so `{}` and `{"polls": null}` still give a project without polls. Absent serial settings already work this way, since `project.serial` is only assigned when the key is present.

The id renewal has to stay tied to a successful decode. At present it runs inside `if (polls)`. In `readPolls` a failed list returns its error first, and only then does `renewRepeatedIDs` run on the decoded polls, before they are moved into the project. A partly filled project never escapes either, because `fromJSON` returns the error in place of the local project.

Two details of the language shape the layout. The table needs the readers, and `json()` needs the table, so the definition of `json()` moves below the unnamed namespace; it is a declared member, so `encoded()` can still call it from above. Also, the name in an entry is a `std::string_view`, and I am not sure that every nlohmann version in use accepts one as a subscript. I convert it to `std::string` there, which costs five short strings per save.

The tests for this should be about sameness. A project in which the serial settings, the time-out, the write mode, the gap and the polls all differ from their defaults should survive `encoded()` followed by `decode()` and compare equal, which would catch a writer paired with the wrong reader. A document with faults under both "maxGap" and "polls" should report "maxGap", and an empty object should decode to the default project. The program already decodes saved text and compares its second encoding with the first under fuzzing, and that check should hold without change.

@@ -18,21 +18,6 @@
     const auto* found = std::find_if(allowedTimeoutsMs.begin(), allowedTimeoutsMs.end(),
                                      [&](int allowed) { return allowed == timeoutMs; });
     return found == allowedTimeoutsMs.end() ? defaultTimeoutMs : *found;
-}
-
-nlohmann::json PollerProject::json() const {
-    nlohmann::json pollObjects = nlohmann::json::array();
-    for (const Poll& poll : polls) {
-        pollObjects.push_back(poll.json());
-    }
-    nlohmann::json object = nlohmann::json::object();
-    object["version"] = version;
-    object["serial"] = serial.json();
-    object["timeoutMs"] = timeoutMs;
-    object["writeMode"] = std::string(writeMode.rawValue());
-    object["maxGap"] = maxGap;
-    object["polls"] = std::move(pollObjects);
-    return object;
 }
 
 std::string PollerProject::encoded() const {
@@ -81,47 +66,73 @@
     }
 }
 
-Result<std::vector<Poll>, JSONValue::Error> decodePolls(const nlohmann::json& object) {
-    const auto list = JSONValue::list(object, "polls");
+nlohmann::json pollsJSON(const PollerProject& project) {
+    nlohmann::json pollObjects = nlohmann::json::array();
+    for (const Poll& poll : project.polls) {
+        pollObjects.push_back(poll.json());
+    }
+    return pollObjects;
+}
+
+// Nothing when the key was read.
+using ReadError = std::optional<JSONValue::Error>;
+
+// The readers of the document's keys. Each reads the key it is given into a project that still
+// holds the defaults, so that an absent or null key leaves the default; an error names the key.
+ReadError readPolls(const nlohmann::json& object, std::string_view key, PollerProject& project) {
+    const auto list = JSONValue::list(object, key);
     if (!list) {
         return list.error();
     }
     if (!list.value()) {
-        return std::vector<Poll>();
-    }
-    auto polls = JSONValue::elements<Poll>(**list.value(), "polls", Poll::fromJSON);
-    if (polls) {
-        renewRepeatedIDs(polls.value());
-    }
-    return polls;
-}
-
-// The keys besides the polls, each read into the project as it stands.
-std::optional<JSONValue::Error> decodeSettings(const nlohmann::json& object,
-                                               PollerProject& project) {
-    const auto serial = JSONValue::object(object, "serial");
+        return std::nullopt;
+    }
+    auto polls = JSONValue::elements<Poll>(**list.value(), key, Poll::fromJSON);
+    if (!polls) {
+        return polls.error();
+    }
+    renewRepeatedIDs(polls.value());
+    project.polls = std::move(polls).value();
+    return std::nullopt;
+}
+
+ReadError readSerial(const nlohmann::json& object, std::string_view key, PollerProject& project) {
+    const auto serial = JSONValue::object(object, key);
     if (!serial) {
         return serial.error();
     }
     if (serial.value()) {
         auto decoded = SerialConfiguration::fromJSON(**serial.value());
         if (!decoded) {
-            return JSONValue::Error(decoded.error()).inside("serial");
+            return JSONValue::Error(decoded.error()).inside(key);
         }
         project.serial = decoded.value();
     }
-    const auto timeout = JSONValue::finiteNumber(object, "timeoutMs");
+    return std::nullopt;
+}
+
+ReadError readTimeout(const nlohmann::json& object, std::string_view key, PollerProject& project) {
+    const auto timeout = JSONValue::finiteNumber(object, key);
     if (!timeout) {
         return timeout.error();
     }
     project.timeoutMs =
         PollerProject::allowedTimeout(timeout.value().value_or(PollerProject::defaultTimeoutMs));
-    const auto writeMode = JSONValue::enumeration<WriteMode>(object, "writeMode");
+    return std::nullopt;
+}
+
+ReadError readWriteMode(const nlohmann::json& object, std::string_view key,
+                        PollerProject& project) {
+    const auto writeMode = JSONValue::enumeration<WriteMode>(object, key);
     if (!writeMode) {
         return writeMode.error();
     }
     project.writeMode = writeMode.value().value_or(WriteMode::single);
-    const auto maxGap = JSONValue::integer(object, "maxGap", std::numeric_limits<int>::min(),
+    return std::nullopt;
+}
+
+ReadError readMaxGap(const nlohmann::json& object, std::string_view key, PollerProject& project) {
+    const auto maxGap = JSONValue::integer(object, key, std::numeric_limits<int>::min(),
                                            std::numeric_limits<int>::max());
     if (!maxGap) {
         return maxGap.error();
@@ -130,21 +141,66 @@
     return std::nullopt;
 }
 
+// One key of the document with its writer and its reader. An absent key takes its default without
+// an error, so a key that is written but not read would lose the setting unnoticed; the
+// constructor makes an entry without one of the two fail to compile.
+struct DocumentKey {
+    using Write = nlohmann::json (*)(const PollerProject& project);
+    using Read = ReadError (*)(const nlohmann::json& object, std::string_view key,
+                               PollerProject& project);
+
+    constexpr DocumentKey(std::string_view name, Write write, Read read)
+        : name(name)
+        , write(write)
+        , read(read) {}
+
+    std::string_view name;
+    Write write;
+    Read read;
+};
+
+// Every key but "version", which is written and never read. They are read in this order, and the
+// first error is the one reported.
+constexpr std::array documentKeys{
+    DocumentKey(
+        "serial", [](const PollerProject& project) { return project.serial.json(); }, readSerial),
+    DocumentKey(
+        "timeoutMs",
+        [](const PollerProject& project) { return nlohmann::json(project.timeoutMs); },
+        readTimeout),
+    DocumentKey(
+        "writeMode",
+        [](const PollerProject& project) {
+            return nlohmann::json(std::string(project.writeMode.rawValue()));
+        },
+        readWriteMode),
+    DocumentKey(
+        "maxGap", [](const PollerProject& project) { return nlohmann::json(project.maxGap); },
+        readMaxGap),
+    DocumentKey("polls", pollsJSON, readPolls),
+};
+
 } // namespace
+
+nlohmann::json PollerProject::json() const {
+    nlohmann::json object = nlohmann::json::object();
+    object["version"] = version;
+    for (const DocumentKey& key : documentKeys) {
+        object[std::string(key.name)] = key.write(*this);
+    }
+    return object;
+}
 
 Result<PollerProject, JSONValue::Error> PollerProject::fromJSON(const nlohmann::json& object) {
     if (!object.is_object()) {
         return JSONValue::Error(JSONValue::Error::Kind::expectedObject);
     }
     PollerProject project;
-    if (auto error = decodeSettings(object, project)) {
-        return *error;
-    }
-    auto polls = decodePolls(object);
-    if (!polls) {
-        return polls.error();
-    }
-    project.polls = std::move(polls).value();
+    for (const DocumentKey& key : documentKeys) {
+        if (auto error = key.read(object, key.name, project)) {
+            return *error;
+        }
+    }
     return project;
 }
 
